The output tests should cover a document that is begun, passes its page limit and is refused at finish while an older file sits at the output path. A user must not lose that older file to a failed run. We want a check that it survives untouched with nothing left beside it, and that the same service record can then replace it with a sound document.

The test just before FinishWithoutBeginWritesNothing ends by checking that a folder named taken.pdf is still the only entry after a failed save. There the path is occupied by a folder, so the save cannot succeed whatever the document holds. FinishWithoutBeginWritesNothing, as its name says, is about a finish with no document begun. Neither of them is about a document that starts properly, takes content and is then refused for that content while an ordinary file sits at the output path. If finish opened the target before noticing the refusal, the older file would be truncated, and neither of those situations would show it.

The page limit is the best way to provoke such a refusal. The service declares that finish writes nothing when a document would pass its limit, and that limits are taken at begin. The default of 100000 pages is far too many for a test, so I lower maxPages to 1. The limit is process-wide, and ScopedLimits from the test support restores the previous value when its object goes. The anonymous namespace is empty, so it is a natural home for an alias, ScopedPageLimit, that binds the template to GetPdf2Limits and SetPdf2Limits. Calling SetPdf2Limits by hand would be shorter, but a failing ASSERT_EQ returns early and would leave the limit at 1 for later tests.

I add pictures rather than lines, because a picture is defined to take a page of its own. Two pictures of 1 by 1 pixel therefore need at least two pages, whatever the font size or line spacing. A count of text lines would tie the test to layout details that have nothing to do with output files.

In the example, out.pdf holds the bytes "previous", the limit is 1 and two pictures are added. None of the present lines around the insertion point feeds the service this input. With the new test, finish must answer something other than 0, ReadFile must still give "previous", and the folder listing must be exactly out.pdf, which rules out a leftover temporary file. I compare with 0 and not with a particular error code, because what matters here is the file, and the neighbouring failure checks probably do the same.

The second half guards against a test that passes merely because this path or record can never be written. Once the scoped limit has gone, the same record gets setOutput, begin and one line, "fresh". Now finish must answer 0, the extracted text must start with "fresh" and a line feed, and the listing must again be out.pdf alone. This also pins down that a refusal does not stick to the record past the next setOutput, and that a whole document does replace the older file. The Settings object has to outlive both cycles, since Store borrows its texts, so I declare it outside the inner block. No production code has to change for any of this.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A lower page limit for the object's life; the one it found comes back afterwards.
+using ScopedPageLimit = testsupport::ScopedLimits<PagesmithLimits, GetPdf2Limits, SetPdf2Limits>;
+
 }  // namespace
 
 TEST(PagesmithOutput, FailedDocumentLeavesNoFile)
@@ -30,6 +33,39 @@
     MakeDirs(dir / "taken.pdf/inner");
     EXPECT_NE(WriteLines(dir / "taken.pdf", settings, {"x"}), 0);
     EXPECT_EQ(testsupport::ListFolder(dir.path()), (std::vector<std::string>{"taken.pdf"}));
+}
+
+TEST(PagesmithOutput, RefusedDocumentKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string pdf = dir / "out.pdf";
+    WriteFile(pdf, "previous");
+    ServicePtr service = MakeService();
+    const Settings settings;
+    Store(service.get(), settings);
+    service->imageMode = PAGESMITH_IMAGE_PAGE;
+    {
+        // Each picture takes a page of its own, so two of them pass a limit of one page.
+        PagesmithLimits limits = GetPdf2Limits();
+        limits.maxPages = 1;
+        const ScopedPageLimit lowered(limits);
+        const unsigned char pixel[3] = {0, 0, 0};
+        service->setOutput(service.get(), pdf.c_str());
+        ASSERT_EQ(service->begin(service.get()), 0);
+        service->addRgbImage(service.get(), pixel, 1, 1);
+        service->addRgbImage(service.get(), pixel, 1, 1);
+        EXPECT_NE(service->finish(service.get()), 0);
+    }
+    EXPECT_EQ(ReadFile(pdf), "previous");
+    EXPECT_EQ(testsupport::ListFolder(dir.path()), (std::vector<std::string>{"out.pdf"}));
+
+    // The same record then replaces the old file with a document that is whole.
+    service->setOutput(service.get(), pdf.c_str());
+    ASSERT_EQ(service->begin(service.get()), 0);
+    service->addMarkup(service.get(), "fresh");
+    ASSERT_EQ(service->finish(service.get()), 0);
+    EXPECT_EQ(PdfText(pdf).substr(0, 6), "fresh\n");
+    EXPECT_EQ(testsupport::ListFolder(dir.path()), (std::vector<std::string>{"out.pdf"}));
 }
 
 TEST(PagesmithOutput, FinishWithoutBeginWritesNothing)
